When a sound test fails, the recording it judged is gone: a SinkRecorder holds the samples in memory and drops them when destroyed, so nobody can listen to what was played. Setting VEMBA_SOUND_KEEP_DIR to a directory should leave a playable WAV file there for each recorder that recorded something, with its path printed. A missing directory should be created. If the directory cannot be created or written to, starting the recorder should fail with a reason. If the file cannot be written later, a warning should say so. With the variable unset or empty, behaviour stays as today.

The destructor of SinkRecorder does one thing today: it calls stop(). The recorded samples are a member of the recorder, so they disappear together with it. A test that asserts a tone above -40 dB and fails leaves only the measured number behind. Whether the sink was silent, the tone was wrong or the sound broke off halfway is something one would hear at once, but there is nothing left to play.

The need is therefore a way to keep the recording for a person. It has to be optional, because an ordinary test run should not fill a disk. The comment at the top describes the whole life of a recorder as started, asked to record, then stopped. Keeping the result fits at the end of that life, without a new step for the tests to perform.

I choose an environment variable, VEMBA_SOUND_KEEP_DIR, as the switch. The sound fixture is already configured through VEMBA_SOUND_FIXTURE and VEMBA_SOUND_DIR, so this follows the same habit. A method or a constructor argument would force every test and the benchmark to opt in by hand. It would also mean recompiling in order to hear one failure.

The destructor is the right moment to write, rather than stop(). The comment says that a recorder may be stopped explicitly and that its destructor also stops it, so writing in stop() would need a flag to avoid storing the same sound twice. The destructor runs once per object. By then stop() has returned, so whatever it collected at the end is included. It also covers a recorder whose parec ended by itself, because the write depends on the samples and not on the process state.

The price of that choice is that a test process that crashes leaves no file, since its destructors do not run. Writing continuously while parec delivers would survive a crash. However, it would need an open file held by the recorder and a header whose sizes are corrected at the end. For a failed assertion, where the test still unwinds normally, the simpler form is enough.

The format is WAV with 32-bit float samples, because parec is already asked for interleaved float stereo and kFrameBytes describes exactly that layout. Converting to 16-bit integers would clip and round, which matters when a test checks that something is quieter than -100 dB. A raw dump would be even less work, but the listener would then have to tell the player the rate, the sample type and the channel count.

A float WAV needs slightly more than the classic 44-byte header. The format tag is 3, the fmt chunk is 18 bytes long including a zero extension size, and a fact chunk gives the number of frames. Together with the RIFF and data headers that makes 58 bytes. QDataStream set to little endian writes the integers, and the samples follow as they lie in memory, which assumes a little-endian host. The recorder probably assumes the same when it takes in the float32le data from parec.

Take a recorder that holds 24000 frames, half a second at 48000 Hz. Under the present lines it is destroyed and nothing remains, whatever the environment says. With VEMBA_SOUND_KEEP_DIR=/tmp/heard, the new lines give a data chunk of 24000 times 8, which is 192000 bytes, a RIFF size of 192050 and a file of 192058 bytes. The line printed afterwards names the path and 0.5 s.

Now take the same recorder with the variable unset. keepDirectory() returns an empty string, so the check in start() passes without touching the file system, and the destructor returns from keepRecording() before it creates anything. An empty value behaves in the same way. This is what ordinary runs get, and they see no extra output.

A wrong directory deserves an early answer. If it were noticed only in the destructor, a long run would end with a warning and no sound. So start() checks it before it sets parec up: mkpath creates the directory if it is missing, and QFileInfo tells whether it is writable. If either fails, start() returns false and puts the variable and its value into the error string, which is how it already reports to its callers. The benchmark and the tests take that string, so they need no change.

The disk can still fill up between the start and the end. A destructor cannot return an error, and throwing from it would be wrong, so a failed open, write or flush becomes a qWarning with the path and the reason from QFile. I do not delete the file in that case, because a failed open may concern a file that is not ours.

File names need to be distinct when several test programs run at once and when one program creates several recorders. The process id separates the programs and a counter separates the recorders within one of them. The numbers follow the order in which recorders are destroyed. If the system reuses a process id in a later run, an older file of the same name is overwritten, which I accept for debugging output. A recorder that never received a sample writes nothing and uses up no number.

WAV sizes are 32-bit, so a very long recording does not fit. At 384000 bytes per second the limit is 536870904 frames, a little over three hours. keepRecording() writes at most that many frames from the beginning, so the header always agrees with the data. No sound test should come near this, but a header that silently wraps would be unpleasant to track down.

A test should pin down three things. With the variable pointing to a temporary directory that does not exist yet, a recorder that is started and then destroyed leaves exactly one file, whose length is 58 plus 8 times the frames it held. With the variable naming a regular file, start() returns false and the error contains VEMBA_SOUND_KEEP_DIR. With the variable unset, no file appears. The first case needs the sound server, while the second does not, because the check comes before parec is started.

@@ -3,12 +3,19 @@
  * sound environment. SinkRecorder runs parec on the null sink's monitor and appends its raw float
  * stereo to a growing buffer while turning the Qt event loop. channel, levelAt and dominantTone
  * pull one side out of interleaved samples and measure tones in it. A recorder is started, then
- * asked to record any number of times, then stopped; its destructor also stops it.
+ * asked to record any number of times, then stopped; its destructor also stops it. With
+ * VEMBA_SOUND_KEEP_DIR set, the destructor also leaves the recording there as a WAV file, so that
+ * a failed test can be listened to.
  */
 #include "SoundProbe.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <fftw3.h>
 #include <functional>
+#include <limits>
 
 namespace vemba::probe {
 
@@ -23,6 +31,78 @@
 
 // One interleaved frame is a left and a right float32, 8 bytes, as parec is asked to send.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// What wavHeader writes: RIFF and WAVE (12), fmt (26), fact (12) and the head of data (8).
+constexpr std::size_t kWavHeaderBytes = 58;
+
+// A WAV file counts its bytes in 32 bits, which is a little over three hours of this format.
+constexpr std::size_t kMaxWavFrames =
+    (std::numeric_limits<quint32>::max() - kWavHeaderBytes) / kFrameBytes;
+
+// Where recordings are to be kept; empty when they are not.
+QString keepDirectory() {
+    return qEnvironmentVariable("VEMBA_SOUND_KEEP_DIR");
+}
+
+// Creates the directory for recordings if one is asked for; false with a reason when nothing
+// could be written there.
+bool prepareKeepDirectory(QString* error) {
+    const QString directory = keepDirectory();
+    if (directory.isEmpty() ||
+        (QDir().mkpath(directory) && QFileInfo(directory).isWritable())) {
+        return true;
+    }
+    *error = QStringLiteral("VEMBA_SOUND_KEEP_DIR=%1 is not a directory that can be written to")
+                 .arg(directory);
+    return false;
+}
+
+// The header of a WAV file with `frames` frames of float32 stereo at kRate.
+QByteArray wavHeader(quint32 frames) {
+    const quint32 dataBytes = frames * quint32(kFrameBytes);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size leaves out the tag and the size field itself.
+    out << (quint32(kWavHeaderBytes - 8) + dataBytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    // Format 3 is IEEE float, with 2 channels, 32 bits a sample and an empty extension.
+    out << quint32(18) << quint16(3) << quint16(2) << quint32(kRate)
+        << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(32) << quint16(0);
+    // Formats other than PCM also state their length in frames.
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes interleaved stereo to a file of its own in the directory for recordings, if one is asked
+// for and anything was recorded.
+void keepRecording(const std::vector<float>& stereo) {
+    const QString directory = keepDirectory();
+    if (directory.isEmpty() || stereo.empty()) {
+        return;
+    }
+    // The process id tells parallel test programs apart, the counter the recorders of one program.
+    static int kept = 0;
+    const QString path = QDir(directory).absoluteFilePath(QStringLiteral("recording-%1-%2.wav")
+                                                              .arg(QCoreApplication::applicationPid())
+                                                              .arg(++kept));
+    const std::size_t frames = std::min(stereo.size() / 2, kMaxWavFrames);
+    const QByteArray header = wavHeader(quint32(frames));
+    const qint64 dataBytes = qint64(frames * kFrameBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(reinterpret_cast<const char*>(stereo.data()), dataBytes) != dataBytes ||
+        !file.flush()) {
+        qWarning().noquote() << "recording not kept in" << path << "-" << file.errorString();
+        return;
+    }
+    qInfo().noquote() << "recording kept in" << path << "-" << double(frames) / kRate << "s";
+}
 
 } // namespace
 
@@ -65,9 +145,15 @@
 
 SinkRecorder::~SinkRecorder() {
     stop();
+    // Here rather than in stop, which may run more than once for the same recording.
+    keepRecording(m_samples);
 }
 
 bool SinkRecorder::start(QString* error) {
+    // A directory that cannot be used is reported now, not after everything has been recorded.
+    if (!prepareKeepDirectory(error)) {
+        return false;
+    }
     m_process.setProgram(QStringLiteral("parec"));
     // parec buffers two seconds by default and a killed parec loses them.
     m_process.setArguments({QStringLiteral("--latency-msec=20"),
